The base64 tests can pass while base64 is broken. If the encoder and the decoder shared the same mistake in the alphabet, the round trip would still succeed, and an encoder that never reported its length for empty input would go unnoticed. A decoder that succeeded without reporting its length would make the test read far past the result instead of failing cleanly. Firmware images arrive as base64, so the tests should pin the standard alphabet, round-trip texts with every amount of padding, and report a wrong length as an ordinary failed check.

The base64 tests rest on two kinds of evidence: a few fixed pairs of bytes and text, and one round trip over all 256 byte values. Both look thorough, but each accepts some wrong implementations. Since the update server sends images as base64 text, these tests should fail whenever the encoding is not the standard one, so I want to close the places where a wrong result gets through.

The first gap is the alphabet. The encoding cases are the empty string, "A", "AB", "ABC" and "ABCD", and their expected texts contain only the characters Q, U, I, J, D, R and A, plus padding. The round trip does send every alphabet character through both functions, as its comment says, but it compares only the decoded bytes with the starting bytes. It never looks at the text in between.

Suppose both functions used an alphabet in which 'x' and 'y' had changed places. None of the five encoding cases contains either letter, so they all pass. The round trip encodes value 49 as 'y', the decoder turns 'y' back into 49, and the final comparison passes too. Any image produced by a correct encoder would then decode to wrong bytes wherever one of those letters appeared.

The second gap is the length that the encoder reports. Both places that call base64_encode set n to 0 first. For the non-empty cases this does no harm, because a length that was never written gives an empty string, which does not match the expected text. For the empty case, however, 0 is also the right answer. An encoder that returned a terminated empty buffer without touching n would pass every check there.

The decode helper already starts its length at 12345 for exactly this reason, but it handles a bad value poorly. When base64_decode succeeds, the helper builds a string of n characters straight away. If the length had never been set, decoding "QUJD" would try to copy 12345 bytes from a buffer that needs to hold only three bytes and a terminator. The likely outcome is a crash or an unrelated failure, not a message about the length.

I therefore keep the unusual starting value but compare the length with a bound before using it. Four base64 characters carry at most three bytes, so a decoded length can never exceed text.size() / 4 * 3. For "QUJD" the bound is 3, the correct length of 3 passes, and an untouched 12345 gives a failed check that names the text. The helper then frees the buffer and returns an empty string without reading any further.

A bound is enough for decoding, because the exact length depends on the padding and the callers compare the decoded bytes anyway. Working out the exact length in the helper would mean examining the padding there, which repeats part of what the decoder does. The refusal path stays as it is: a null result still sets ok to false and returns an empty string before the length is considered.

For encoding the exact length is known beforehand. The function promises 4 times the length divided by 3 and rounded up, which is (bytes.size() + 2) / 3 * 4 in integer arithmetic. I put this into an encode helper that mirrors decode, starts from the same unset value and checks the length before it reads the text. For empty input the expected length is 0, so an untouched 12345 now fails, whereas today's starting value of 0 passes.

The helper also takes over the null check and the check of the terminating zero. At present the fixed cases assert a non-null pointer, but the round trip passes its pointer directly to std::string. With one helper, both uses get the same checks and the buffer is freed in one place. Encoding has no invalid input to refuse, so the helper needs no ok flag: a null pointer is simply reported as a failure.

To pin the alphabet I need expected bytes that do not come from the functions under test. The values 0 to 63, packed six bits each with the highest bit first, must encode to the 64 alphabet characters in order. The test packs them with plain shifts, four values into three bytes. The first group is 0, 1, 2, 3, which gives 0x00, 0x10, 0x83 and must encode to "ABCD". All sixteen groups make 48 bytes, so no padding is involved.

Checking both directions against those bytes matters. Decoding the alphabet must give the packed bytes, and encoding the packed bytes must give the alphabet. With the swapped letters from my example, the encoder would write 'y' at index 49 where 'x' belongs, and the decoder would produce different bytes for that group. Either comparison fails by itself, so the two functions can no longer hide a shared mistake by agreeing with each other.

I considered adding more fixed pairs to the encoding cases instead. Enough of them would cover every character, but a reader could not easily see whether one was missing, and each expected text would have to be trusted. The ordered alphabet is complete by construction, and a failure points directly at the character that is wrong. The five short cases remain useful because they show the padding rules plainly.

The round trip has a smaller weakness as well. Since 256 leaves a remainder of 1 when divided by 3, its encoded text always ends in two padding characters. One padding character, or none, is encoded only in the short cases, whose bytes are all plain letters. Round-tripping every prefix from length 0 to 256 covers all three endings many times and still includes the full string, so no existing coverage is lost. The longest text is only 344 characters, so the cost is negligible.

These checks should hold for the present functions, because they follow from the promised standard alphabet, padding and output size. The one new demand I consider worth confirming is that the encoder writes its length for empty input; it probably does, since the length is an output like any other. The important thing for the tests to pin is that a wrong alphabet or an unset length fails by itself, with a message giving the length or showing the differing text.

@@ -17,20 +17,56 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// Length variables start at this value. It is larger than any length in these tests, so an encode
+// or decode that never set its length is seen as a wrong length, also for empty input.
+constexpr size_t kUnsetLength = 12345;
+
+// The standard base64 alphabet. The index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Decodes through base64_decode and reports success through *ok, so the tables below can check
 // refusals and decoded bytes with one call. A refused input gives an empty string, so callers look
 // at *ok rather than at the result.
 std::string decode(const std::string& text, bool* ok) {
   // Starts nonzero, so a success that never set the length would not look like an empty decode.
-  size_t n = 12345;
+  size_t n = kUnsetLength;
   unsigned char* out = base64_decode(text.data(), text.size(), &n);
   *ok = out != nullptr;
   if (!out) return "";
+  // Four characters carry at most three bytes. A longer length is reported here, before anything
+  // is read with it.
+  const size_t most = text.size() / 4 * 3;
+  EXPECT_LE(n, most) << "decoded length of [" << text << "]";
+  if (n > most) {
+    free(out);
+    return "";
+  }
   // Built with the explicit length, so zero bytes inside the result (the "AP8A" case) are kept.
   std::string result(reinterpret_cast<char*>(out), n);
   // Reads the byte just past the decoded length, so the returned buffer must hold at least n + 1
   // bytes.
   EXPECT_EQ(out[n], 0) << "decoded bytes are followed by a terminating zero";
+  free(out);
+  return result;
+}
+
+// Encodes through base64_encode and checks what holds for every input: a result, its exact length
+// and the terminating zero. Gives an empty string when there is no text that can be read safely.
+std::string encode(const std::string& bytes) {
+  size_t n = kUnsetLength;
+  char* out = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &n);
+  if (!out) {
+    ADD_FAILURE() << "no text for " << bytes.size() << " bytes";
+    return "";
+  }
+  const size_t expected = (bytes.size() + 2) / 3 * 4;
+  EXPECT_EQ(n, expected) << "encoded length of " << bytes.size() << " bytes";
+  if (n != expected) {
+    free(out);
+    return "";
+  }
+  std::string result(out, n);
+  EXPECT_EQ(out[n], 0) << "encoded text is followed by a terminating zero";
   free(out);
   return result;
 }
@@ -71,30 +107,45 @@
   }
 }
 
+// The fixed texts of the other Base64 tests use only a few of the 64 characters, and a round trip
+// passes whenever encoder and decoder agree, even on a wrong alphabet. This pins each character to
+// its value in both directions.
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  // The values 0 to 63 packed six bits each, highest bit first: four values make three bytes.
+  // Packed by hand, so the expected bytes do not come from the code under test.
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<char>((group >> 16) & 0xff));
+    packed.push_back(static_cast<char>((group >> 8) & 0xff));
+    packed.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(encode(packed), kAlphabet);
+  bool ok = false;
+  EXPECT_EQ(decode(kAlphabet, &ok), packed);
+  EXPECT_TRUE(ok);
+}
+
 // Padding fills the text to a multiple of four characters. For "ABCD", three bytes make "QUJD" and
 // the fourth byte alone makes "RA==".
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
   struct Case {
     std::string bytes, text;
   } cases[] = {{"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}};
-  for (const Case& c : cases) {
-    size_t n = 0;
-    char* text = base64_encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &n);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, n), c.text);
-    EXPECT_EQ(text[n], 0);
-    free(text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(encode(c.bytes), c.text);
   // All 256 byte values, so every character of the alphabet and the zero byte go through encode
   // and decode.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  size_t n = 0;
-  char* text = base64_encode(reinterpret_cast<const unsigned char*>(all.data()), all.size(), &n);
-  bool ok = false;
-  EXPECT_EQ(decode(std::string(text, n), &ok), all);
-  EXPECT_TRUE(ok);
-  free(text);
+  // Every prefix as well as the whole, so texts with no, one and two padding characters all make
+  // the round trip.
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    bool ok = false;
+    EXPECT_EQ(decode(encode(bytes), &ok), bytes) << "length " << length;
+    EXPECT_TRUE(ok) << "length " << length;
+  }
 }
 
 TEST(ServerReply, LinesSplitAtLineFeedsSkippingEmptyOnes) {
